The test phone that stops reading mixes its thread handling with its scenario. The sequence of locking, changing the shared state and waking the waits is spelled out in several places, the accept loop checks for shutdown twice, and the rule that the newest connection is the current one is repeated. The serving thread also holds its large Ping buffer until the connection ends. Please simplify this so that each rule is easy to check and the Ping's memory is released once it has been sent. What tests get from waiting, resuming and destroying the phone must stay the same.

The locking is the risky part of this class, because a state change without a matching `notify_all` shows up only as a wait that runs into its limit or, in `serve`, never ends. At present the destructor, `resume()` and two places in `serve` each write the same sequence by hand: take `mutex_`, change something, notify `changed_`. They don't even write it alike. The destructor and `resume()` notify after releasing the lock, while `serve` notifies with the lock held. Both forms are correct, but a reader has to work that out each time.

I want that sequence in one place. A small function template in an unnamed namespace can take the mutex, the condition variable and a callable, run the callable under the lock and notify afterwards. I call it `announce`. It takes the two synchronisation objects as parameters because a private member function would have to be declared in the class, and I want to leave the class declaration alone.

Moving the two notifications in `serve` outside the lock is safe. Each wait rechecks its predicate under `mutex_`, so a thread that starts waiting between the unlock and the notify has already seen the new state. The condition variable also outlives the serving threads, since the destructor joins the acceptor and then every entry of `threads_` before the members go away.

`serve` itself does three jobs: it sends Hello and Ping, it parks until `resume()` or shutdown, and it collects frames. The first job touches only the connection's socket and the Ping size, so it fits as a member of `Connection`, which is defined here. `greet` returns false if the Hello write fails, and otherwise returns whether the Ping was written. `serve` then leaves early in exactly the cases where it leaves today, and `stalled` is still set only after both writes succeed.

That split also fixes a real waste. The local `ping` vector in `serve` lives until the function returns, which means through the whole stall and all the reading after it. With the default size of 16 * 1024 * 1024 bytes, three connections that stay open keep three such vectors, 48 MiB, although nobody looks at the bytes after `write_frame` returns. Inside `greet` the vector is destroyed on return, so a stalled connection no longer carries it.

The parking step currently shares one `unique_lock` with the setting of `stalled`, followed by an explicit `unlock()`. I make the flag change through `announce` and then take the lock again in a block of its own for the wait. This opens a short gap between the two, so I check what can happen there. If a test sees `stalled` and calls `resume()` in that gap, `resumed` is already true when the wait evaluates its predicate, and the wait returns at once. If the destructor runs in the gap, `stopping_` is true and `serve` returns. Neither event can be lost, because both are stored flags and not bare notifications.

The accept loop has two checks of `stopping_`: one at the top of each round and one under the lock that adds the connection. Only the second one protects the destructor, since a connection added after the shutdown pass would never have its socket shut down, and its thread could block the join. The first check exists to end the loop when `accept` gives nothing. If I take the lock right after `accept`, test `stopping_` first and the missing socket second, one check covers both situations.

The order of those two tests matters. With the missing socket tested first, a phone that gets no further receivers would keep continuing past the shutdown check, and `acceptor_.join()` would never return. I therefore put `stopping_` first and let the comment say why the check sits under this lock. There is one small timing difference: if shutdown begins just after a connection was added, the present loop notices it at the top, whereas the new loop makes one more `accept` call, limited to 100ms. That is the same bound that already applies when shutdown begins during an `accept`, so I accept it. A socket obtained in that last call is simply dropped, as it is today when the second check fires.

The rule for the current connection appears in `resume()` and `wait_frames()` as an emptiness test followed by `back()`. I give `Connection` a static `newest` that returns the last connection or a null pointer. A raw pointer is enough, because both callers use it only while they hold `mutex_`, and the list never drops an entry before the phone is destroyed, as far as these lines show. I leave `wait_stalled` alone, since it addresses a connection by number on purpose and not the newest one.

Take a phone with no receiver yet. Under the present lines, `resume()` finds `connections_` empty, sets nothing and notifies, and `wait_frames` with a 1s limit returns false without calling the condition. With the new lines `newest` gives a null pointer, so `resume()` again only notifies, and `current && condition(current->frames)` is false before the condition is reached. The result is the same.

Now take two receivers, the first stalled and the second just stalled as well, followed by `resume()`. Today `connections_.back()` is the second connection, so only that one gets `resumed = true`, and the first thread wakes, finds its own flag false and sleeps again. `newest` picks the same second entry, so the first keeps sleeping and `wait_frames` looks at the second one's frames. Frames are still stored one at a time under the lock, with a notification after each.

I considered a helper for the timed waits too, but `wait_stalled` and `wait_frames` are two short statements each, and hiding the lock there would save almost nothing. I also considered moving the reading loop into `Connection`, but it has to store frames under the phone's mutex, so it would need a callback or references back to the phone. Leaving it in `serve` keeps the ownership clear.

Existing tests already wait for the first, second and third stall, resume the phone and check the frames it then reads, so they cover the main path. What a test should pin down in addition is destruction at awkward moments: with no receiver at all, with a receiver that is still stalled, and straight after a connection is accepted. In each case the destructor has to return, which depends on the single `stopping_` check and on the wait in `serve`.

@@ -21,6 +21,21 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Makes a change to the shared state under the lock, then wakes the waits, so that the change and
+// its notification stay together. The change must not lock the mutex itself.
+template <class Change>
+void announce(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
+
 // Shared by the list and its serving thread. mutex_ guards the flags and frames; the socket is
 // written and read outside it, so a blocked write does not hold the lock.
 struct StalledPhone::Connection {
@@ -28,6 +43,20 @@
     bool stalled = false;  // the Ping went whole
     bool resumed = false;
     std::vector<session::Frame> frames;  // read since resumed
+
+    // The current connection, or nullptr before the first one. Call with mutex_ held.
+    static Connection* newest(const std::vector<std::shared_ptr<Connection>>& connections) {
+        return connections.empty() ? nullptr : connections.back().get();
+    }
+
+    // Sends Hello and the Ping; true when both went whole. Call without mutex_, as the Ping may
+    // block. Its bytes are freed on return, not kept through the stall.
+    bool greet(size_t ping_bytes) {
+        const std::string hello = fake_phone::write_hello(fake_phone::default_hello("Stalled Phone"));
+        if (!session::write_frame(socket, MessageType::hello, session::bytes_of(hello))) return false;
+        const std::vector<uint8_t> ping(ping_bytes, '7');
+        return session::write_frame(socket, MessageType::ping, ping).ok();
+    }
 };
 
 StalledPhone::StalledPhone(size_t ping_bytes) : ping_bytes_(ping_bytes) {
@@ -45,12 +74,10 @@
 }
 
 StalledPhone::~StalledPhone() {
-    {
-        std::lock_guard lock(mutex_);
+    announce(mutex_, changed_, [this] {
         stopping_ = true;
         for (const auto& c : connections_) (void)c->socket.shutdown_both();
-    }
-    changed_.notify_all();
+    });
     // The acceptor is joined first because it adds to threads_; after that the list is fixed and
     // can be walked without the lock.
     acceptor_.join();
@@ -59,18 +86,15 @@
 
 void StalledPhone::accept_loop() {
     for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) return;
-        }
         auto socket = listener_.accept(100ms);
+        std::lock_guard lock(mutex_);
+        // Checked after each accept, whatever it gave, and under the lock that adds the
+        // connection: one added after the destructor's pass would miss the shutdown, and its
+        // thread could block the join.
+        if (stopping_) return;
         if (!socket) continue;
         auto connection = std::make_shared<Connection>();
         connection->socket = std::move(*socket);
-        std::lock_guard lock(mutex_);
-        // Checked again under the lock that adds the connection: one added after the destructor's
-        // pass would miss the shutdown, and its thread could block the join.
-        if (stopping_) return;
         connections_.push_back(connection);
         threads_.emplace_back([this, connection] { serve(connection); });
         changed_.notify_all();
@@ -78,29 +102,22 @@
 }
 
 void StalledPhone::serve(const std::shared_ptr<Connection>& connection) {
-    net::Socket& socket = connection->socket;
-    const std::string hello = fake_phone::write_hello(fake_phone::default_hello("Stalled Phone"));
-    if (!session::write_frame(socket, MessageType::hello, session::bytes_of(hello))) return;
-    const std::vector<uint8_t> ping(ping_bytes_, '7');
-    if (!session::write_frame(socket, MessageType::ping, ping)) return;
-
-    std::unique_lock lock(mutex_);
-    connection->stalled = true;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return stopping_ || connection->resumed; });
-    if (stopping_) return;
-    lock.unlock();
+    if (!connection->greet(ping_bytes_)) return;
+    announce(mutex_, changed_, [&] { connection->stalled = true; });
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopping_ || connection->resumed; });
+        if (stopping_) return;
+    }
 
     // The destructor's shutdown ends the read.
-    auto reader_socket = socket.duplicate();
+    auto reader_socket = connection->socket.duplicate();
     if (!reader_socket) return;
     session::FrameReader reader(std::move(*reader_socket));
     for (;;) {
         auto frame = session::read_frame(reader);
         if (!frame) return;
-        std::lock_guard guard(mutex_);
-        connection->frames.push_back(std::move(*frame));
-        changed_.notify_all();
+        announce(mutex_, changed_, [&] { connection->frames.push_back(std::move(*frame)); });
     }
 }
 
@@ -116,18 +133,19 @@
 }
 
 void StalledPhone::resume() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!connections_.empty()) connections_.back()->resumed = true;
-    }
-    changed_.notify_all();
+    announce(mutex_, changed_, [this] {
+        if (Connection* current = Connection::newest(connections_)) current->resumed = true;
+    });
 }
 
 bool StalledPhone::wait_frames(const std::function<bool(const std::vector<session::Frame>&)>& condition,
                                std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     // The condition runs with mutex_ held, so it must not call this object's locking methods.
-    return changed_.wait_for(lock, limit, [&] { return !connections_.empty() && condition(connections_.back()->frames); });
+    return changed_.wait_for(lock, limit, [&] {
+        const Connection* current = Connection::newest(connections_);
+        return current && condition(current->frames);
+    });
 }
 
 size_t thread_count() {
